In the table of cases for the solver context check, each changed case spells out the same steps: open a block, copy the base case, change a field, perhaps mark it as refused, and append it. The expected verdict sits near the end of the block, and an accepted case is recognisable only because that line is absent. I want every case to state at its start whether the decision is accepted or refused, followed by just what differs from the base decision. Case names, their order, inputs, expected verdicts and explanatory comments must stay as they are.

The function context_cases builds a vector of ContextCase values, and apart from plain_open it does so with one hand-written block per case. A block copies the base case under a new name, assigns one or more fields, sets c.ok to false when the decision must be refused, and pushes the copy onto out. There are 21 cases in total, and 20 of them go through that block form.

The information that matters in a block is small: the name, the changed field and the verdict. For seven_dealt that is a name, the number 7 and the word refused, yet the block takes six lines. The copy, the push and the two braces are the same in every block, and they hide the part a reader wants to compare between neighbouring cases.

The verdict is the weaker point. A refused case has c.ok = false near the end of its block, while an accepted case has no line about it at all. To see that open_exactly_0_25_larger expects acceptance, I have to notice that something is absent. Its neighbour open_0_3_too_large differs in the same field and by only 0.05, so the two blocks look almost alike although their expectations are opposite.

The same form makes mistakes easy when a case is added. If somebody copies a refused block and loses the c.ok line, the case silently claims acceptance. The test then fails and shows the mistake, but the reader has to work out whether the expectation or record_context_ok is wrong. If somebody forgets the push, nothing fails at all, because the case never reaches the table.

I therefore want two local helpers in context_cases, named accepted and refused. Each takes the case name and a callable that applies the change. Both forward to a third local lambda, add, which copies the base case, runs the change, sets the verdict and appends the result. The push then exists in one place, and no case can be written without choosing a verdict.

I set c.ok after the change has run and not before it. With that order, the name of the helper always decides the expectation, even if a later change happens to assign ok itself. Nothing in the present table needs to override the verdict from within a case, so the stricter order costs nothing.

One alternative is a single helper with a bool argument at every call. It would remove as much repetition, but a bare true or false between the name and the change says less than the words accepted and refused. I keep the bool inside add, where only the two wrappers pass it. Another alternative is a second base function that returns a refused case. That would save the c.ok line but leave the braces, the copy and the push, so most of the repetition would stay.

A third possibility is to write the table as one initializer list of ContextCase values. The cases change different fields, such as dealt, actions, stacks, big_blind, opener_seat and open_bb, so positional initialization would force each row to repeat the fields it does not care about. Designated initializers would avoid some of that, but they would bypass base_case, which supplies the starting values. Small callables keep base_case as the single starting point.

For five_dealt, the present code copies the base case, sets dealt to 5, sets ok to false and appends it. In the new form, refused receives the name five_dealt and a change that sets dealt to 5. The helper copies the same base case, applies the 5, sets ok to false and appends it, so the element in the vector is equal to the present one.

For effective_exactly_80, the present block sets the hero's stack to 160, the opener's to 400 and big_blind to 2, and it never mentions ok. With the new form, accepted gets the same two assignments and add sets ok to true. This gives the same element as long as base_case starts from an accepted decision. That is what the present accepted cases already rely on, because none of them assigns ok.

The plain_open case changes nothing, so I give it an empty callable. It could remain a direct push, but then it would be the one row that states no verdict. Sending it through accepted keeps the table uniform and makes the unchanged base decision read as an accepted one.

Order and names need care because the table feeds a parameterized test. I keep each case in its present position and leave its name character for character, so the generated test names should not change. The values at the boundaries also stay exactly as they are: 2.75 and 2.05 for the open size, 79.9 and 125.1 for the stacks that miss the depth range, and zero and a missing value for the big blind.

The comments hold much of the value of this table, since they explain why 80 and 125 are accepted and why a null stack counts as zero. I leave them inside the body of each change, directly above the assignments they describe. None of them refers to the copying or the pushing, so their wording remains true. Changes with a single assignment and no comment fit on one line, while the longer action lists keep their present layout.

No new check is needed, because the table is itself the check on record_context_ok and its inputs and expectations do not move. What has to hold afterwards is that the suite still contains 21 context cases, 15 refused and 6 accepted, and that each one passes. The helpers use nothing beyond generic lambdas, and they live inside context_cases, so no other part of the program can depend on them.

@@ -68,162 +68,105 @@
 
 std::vector<ContextCase> context_cases() {
   std::vector<ContextCase> out;
-  out.push_back(base_case("plain_open"));
-  {
+  // Applies the change to a fresh base case. The verdict is set last, so the helper a case is
+  // written with, accepted or refused, always decides what the test expects.
+  auto add = [&](const char* name, bool ok, auto change) {
+    ContextCase c = base_case(name);
+    change(c);
+    c.ok = ok;
+    out.push_back(c);
+  };
+  auto accepted = [&](const char* name, auto change) { add(name, true, change); };
+  auto refused = [&](const char* name, auto change) { add(name, false, change); };
+  accepted("plain_open", [](ContextCase&) {});
+  refused("five_dealt", [](ContextCase& c) {
     // The setup needs exactly six dealt in. Five and seven are the nearest counts on either side,
     // and both are refused.
-    auto c = base_case("five_dealt");
     c.dealt = 5;
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("seven_dealt");
-    c.dealt = 7;
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  refused("seven_dealt", [](ContextCase& c) { c.dealt = 7; });
+  refused("after_a_limp", [](ContextCase& c) {
     // The utg call comes before the raise, so the hero no longer faces a lone open into unopened
     // folds.
-    auto c = base_case("after_a_limp");
     c.actions = {{"sb", "Post SB"},
                  {"Hero", "Post BB"},
                  {"utg", "Call"},
                  {"btn", "Raise"},
                  {"Hero", "Call"}};
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("after_two_raises");
+  });
+  refused("after_two_raises", [](ContextCase& c) {
     c.actions = {{"sb", "Post SB"},
                  {"Hero", "Post BB"},
                  {"co", "Raise"},
                  {"btn", "Raise"},
                  {"Hero", "Fold"}};
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  refused("after_an_allin_open", [](ContextCase& c) {
     // An all-in is a different action from "Raise" and does not stand in for the open, even though
     // the stacks and open size still fit.
-    auto c = base_case("after_an_allin_open");
     c.actions = {{"sb", "Post SB"}, {"Hero", "Post BB"}, {"btn", "Allin"}, {"Hero", "Call"}};
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  refused("hero_never_acts", [](ContextCase& c) {
     // Posting the big blind is not a decision. Without a later action by the hero there is nothing
     // to compare with the solver.
-    auto c = base_case("hero_never_acts");
     c.actions = {{"sb", "Post SB"}, {"Hero", "Post BB"}, {"btn", "Raise"}};
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  accepted("call_after_hero_ignored", [](ContextCase& c) {
     // Reading stops at the hero's first decision, so the btn call after the hero's raise cannot be
     // mistaken for a limp.
-    auto c = base_case("call_after_hero_ignored");
     c.actions = {{"sb", "Post SB"},
                  {"Hero", "Post BB"},
                  {"btn", "Raise"},
                  {"Hero", "Raise"},
                  {"btn", "Call"}};
-    out.push_back(c);
-  }
-  {
+  });
+  refused("open_0_3_too_large", [](ContextCase& c) {
     // The tolerance around the expected open is 0.25bb and includes its edge: 2.75 is accepted
     // against the button's 2.5, while 2.8 is 0.3 away and refused.
-    auto c = base_case("open_0_3_too_large");
     c.open_bb = 2.8;
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("open_exactly_0_25_larger");
-    c.open_bb = 2.75;
-    out.push_back(c);
-  }
-  {
+  });
+  accepted("open_exactly_0_25_larger", [](ContextCase& c) { c.open_bb = 2.75; });
+  accepted("open_exactly_0_25_smaller_cutoff", [](ContextCase& c) {
     // 2.05 is 0.45 below the button's 2.5 yet passes for the cutoff, so the expected size depends
     // on opener_seat. The raiser keeps the name btn, as the seat is passed separately.
-    auto c = base_case("open_exactly_0_25_smaller_cutoff");
     c.opener_seat = "CO";
     c.actions = {{"sb", "Post SB"}, {"Hero", "Post BB"}, {"btn", "Raise"}, {"Hero", "Call"}};
     c.open_bb = 2.05;
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("no_open_size");
-    c.open_bb = std::nullopt;
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  refused("no_open_size", [](ContextCase& c) { c.open_bb = std::nullopt; });
+  refused("opener_seat_never_opens", [](ContextCase& c) {
     // The big blind has no opening size to compare with, so the case is refused although 2.5 would
     // fit the button.
-    auto c = base_case("opener_seat_never_opens");
     c.opener_seat = "BB";
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("no_big_blind");
-    c.big_blind = std::nullopt;
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  refused("no_big_blind", [](ContextCase& c) { c.big_blind = std::nullopt; });
+  refused("zero_big_blind", [](ContextCase& c) {
     // Depth is the stack divided by the big blind, so zero has to be refused just as a missing
     // value is.
-    auto c = base_case("zero_big_blind");
     c.big_blind = 0.0;
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  refused("opener_without_stack_entry", [](ContextCase& c) {
     // A player absent from the map is refused, and so is one present with a null stack, which
     // reads as 0 and falls below the minimum depth.
-    auto c = base_case("opener_without_stack_entry");
     c.stacks = {{"Hero", 100.0}};
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("null_stack_counts_zero");
+  });
+  refused("null_stack_counts_zero", [](ContextCase& c) {
     c.stacks = {{"Hero", 100.0}, {"btn", std::nullopt}};
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
+  });
+  accepted("effective_exactly_80", [](ContextCase& c) {
     // The shorter of the two stacks sets the depth: min(160, 400) / 2 = 80, the lowest accepted
     // value. Reading chips as big blinds would give 160 and refuse it.
-    auto c = base_case("effective_exactly_80");
     c.stacks = {{"Hero", 160.0}, {"btn", 400.0}};
     c.big_blind = 2.0;
-    out.push_back(c);
-  }
-  {
+  });
+  accepted("effective_exactly_125", [](ContextCase& c) {
     // 125 is the highest accepted depth, so the range is 80 to 125 with both ends included. The
     // next two cases miss it by 0.1 on either side, once through the opener's stack and once
     // through the hero's.
-    auto c = base_case("effective_exactly_125");
     c.stacks = {{"Hero", 125.0}, {"btn", 300.0}};
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("effective_79_9");
-    c.stacks = {{"Hero", 300.0}, {"btn", 79.9}};
-    c.ok = false;
-    out.push_back(c);
-  }
-  {
-    auto c = base_case("effective_125_1");
-    c.stacks = {{"Hero", 125.1}, {"btn", 300.0}};
-    c.ok = false;
-    out.push_back(c);
-  }
+  });
+  refused("effective_79_9", [](ContextCase& c) { c.stacks = {{"Hero", 300.0}, {"btn", 79.9}}; });
+  refused("effective_125_1", [](ContextCase& c) { c.stacks = {{"Hero", 125.1}, {"btn", 300.0}}; });
   return out;
 }
 
